A second capture can be asked for while the window is already off the screen for an earlier one. Today it does not wait for the screen to lose the window, and the earlier capture brings the window back when it ends, even if the second is still running. Either way the window can appear in a picture that should leave it out. Such overlapping captures should share one absence: none starts before the wait for the screen has ended, and the window returns, followed by each caller's after-work, only when the last is done and no caller objects.

HiddenCapture is written for exactly one capture. Its constructor takes one capture callback, one after callback and one showAgain callback. It then records the window's area, hides the window and polls the screen. When the polling ends, finish() runs m_capture, and the done callback handed to that capture leads straight to restore(), which shows the window again.

The trouble starts when a second request for the same window arrives in the meantime. The first request has already called window->hide(), so isVisible() is false and captureWithoutUntilDone takes the branch for a window that is not shown. That branch is meant for a window whose owner keeps it hidden, and the header promises that such a window is captured around at once. Here, however, the window was hidden a moment ago, and the screen may still be showing it.

The opposite end is just as weak. The first object knows nothing of the second capture, so its done callback calls restore(), and restore() calls show() and sets the sharing type to Type::readOnly. If the second capture is still running, it now runs with the window back on the screen. This is a realistic overlap: the question generator and the view controller of the same application both call captureWithoutUntilDone. Whether they ever pass the same window still has to be checked, but nothing in this function prevents it.

I want one object per stay off the screen instead of one per capture. A request that finds the window already held off the screen joins the existing object. It waits with the others if polling is still going on, and it starts immediately if the wait has ended. The window comes back when the last joined capture is done.

The alternative is to queue requests, so that the second starts only after the first has restored the window. That would be simpler to reason about, but the window would appear and vanish between two captures, and each capture would pay for its own wait. Sharing the stay avoids the flicker, and it fits the existing code, because the polling itself does not care how many captures follow it.

To join, I have to find the running object. Each HiddenCapture is already a child of qApp, so active() can walk qApp->children() and pick the one whose m_window is the window asked about. This avoids a static registry and its questions about destruction order. The m_restored flag excludes an object that has begun to bring the window back and is only waiting for deleteLater(), so a capture started from an after callback gets a fresh object.

The counting needs some care. captureWithout goes through the same function with a capture that may call done before it returns. If I counted only captures that have started, the first of two waiting captures would bring the count to zero and show the window before the second had run. Therefore m_outstanding is raised in add(), when a request joins, and is lowered only when that request is done.

Take two requests, A and B, where B arrives while A is still polling. Under the present lines B sees isVisible() as false and does not wait for A's polling. Under the new lines active() returns A's object, m_pending holds two captures and m_outstanding is 2. When finish() runs, both captures start in order. The first done lowers the count to 1 and the second lowers it to 0, and only then does restore() run.

Now let B arrive after the wait has ended, while A's capture is still working on another thread. Today A's done shows the window under B. With the new lines B raises m_outstanding from 1 to 2 and starts at once, because m_offScreen is true. A's done lowers the count to 1, and the window stays away until B finishes.

There is a third case: the owner may show the window itself while a capture is still outstanding. A request that joins then finds isVisible() true, so add() calls hideWindow(), which takes a new reference picture, clears m_previous and m_unmappedAt, and starts the wait again. This is why the hiding moves out of the constructor into its own function. It also clears m_offScreen, so the loop in runPending() stops if this happens in the middle of it, and the next finish() picks up what is left.

For showAgain, the window comes back only if every joined caller that supplied the callback agrees. The header explains that the callback exists so that an owner that hid the window meanwhile keeps it hidden, so a single refusal has to be enough. With one request the result is the same as today: a missing callback counts as agreement, and a present one decides alone.

Callers can notice two differences when captures overlap. A second capture may start later than the call that asks for it, because it waits for the screen. Each after callback now runs once the shared stay is over, so the first caller's after can be held up by the second caller's capture. I accept that, because the header says after runs once the window has been shown again. A caller that keeps starting new captures before the old ones end also keeps the window away for that long. The header's sentence about a window that is not shown being captured at once now applies to windows that no capture is holding off the screen.

Lifetime is the remaining risk. A capture may run an event loop of its own, and if the last done arrives inside it, deleteLater() can take effect before the capture call returns. Today finish() touches nothing after that call, but runPending() goes back to its loop condition. It therefore checks a QPointer to itself first, and it holds the callback being run in a local variable, not in a member. The existing guard against a second done call stays, so a late repeat returns before it touches the object.

A test should open a window, start one capture that keeps its done callback, and start a second one on the same window before the first is done. Calling the first done must leave the window hidden and its sharing type at Type::none, and neither after callback may have run. Calling the second must show the window, set the type to Type::readOnly and run both after callbacks once. A variant in which only the second showAgain returns false should leave the window hidden, and another with two captureWithout calls in a row should check that synchronous captures see the window hidden too.

@@ -16,8 +16,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace OLWindowSharing {
 
@@ -75,29 +78,68 @@
     return double(same) / double(qint64(x.width()) * x.height());
 }
 
-// One capture around a hidden window: polls the screen until the window's area no longer
+// One stay of a window off the screen: polls the screen until the window's area no longer
 // shows the window and has come to rest (the windows below have redrawn), then captures.
+// Captures asked for meanwhile join the same stay; the window comes back after the last.
 class HiddenCapture : public QObject {
 public:
     HiddenCapture(QWidget *window, std::function<void(CaptureDone)> capture, std::function<void()> after,
                   std::function<bool()> showAgain)
-        : QObject(qApp), m_window(window), m_capture(std::move(capture)), m_after(std::move(after)),
-          m_showAgain(std::move(showAgain))
-    {
-        m_area = window->frameGeometry();
-        m_screen = window->screen();
+        : QObject(qApp), m_window(window)
+    {
+        m_timer.setInterval(kPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        add(std::move(capture), std::move(after), std::move(showAgain));
+    }
+
+    // The object that keeps this window off the screen at the moment, if there is one.
+    static HiddenCapture *active(const QWidget *window)
+    {
+        // The application owns them all, so its children are the register.
+        for (QObject *child : qApp->children()) {
+            auto *hidden = dynamic_cast<HiddenCapture *>(child);
+            if (hidden && !hidden->m_restored && hidden->m_window.data() == window)
+                return hidden;
+        }
+        return nullptr;
+    }
+
+    // Adds a capture to this stay: it waits for the screen with the others, or starts at
+    // once when that wait is over.
+    void add(std::function<void(CaptureDone)> capture, std::function<void()> after, std::function<bool()> showAgain)
+    {
+        // Counted from here on, so that a capture that ends at once does not bring the
+        // window back before the ones waiting behind it.
+        ++m_outstanding;
+        m_pending.push_back(std::move(capture));
+        if (after)
+            m_after.push_back(std::move(after));
+        if (showAgain)
+            m_showAgain.push_back(std::move(showAgain));
+        // Visible at the start of the stay, or when its owner has shown it meanwhile.
+        if (m_window->isVisible())
+            hideWindow();
+        else if (m_offScreen)
+            runPending();
+    }
+
+private:
+    void hideWindow()
+    {
+        m_offScreen = false;
+        m_previous = QImage();
+        m_unmappedAt = -1;
+        m_area = m_window->frameGeometry();
+        m_screen = m_window->screen();
         m_shown = screenArea(m_screen, m_area);
         // A screen that shows no windows (the offscreen platform) cannot tell.
         m_readable = !m_shown.isNull() && !isUniform(m_shown);
         m_elapsed.start();
-        window->hide();
-        m_timer.setInterval(kPollMs);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_window->hide();
         m_timer.start();
         poll();
     }
 
-private:
     void poll()
     {
         if (!m_window) {
@@ -146,26 +188,53 @@
             logMessage(QStringLiteral("The screen did not confirm within %1 ms that the window was hidden for a capture")
                            .arg(kHideConfirmationMs),
                        OLLogLevel::warning);
-        if (!m_capture) {
-            restore();
+        m_offScreen = true;
+        runPending();
+    }
+
+    void runPending()
+    {
+        // A capture may run an event loop of its own; when the last one ends in there, this
+        // object can be gone before the call returns.
+        const QPointer<HiddenCapture> self(this);
+        while (self && m_offScreen && !m_pending.empty()) {
+            const auto capture = std::move(m_pending.front());
+            m_pending.pop_front();
+            runCapture(capture);
+        }
+    }
+
+    void runCapture(const std::function<void(CaptureDone)> &capture)
+    {
+        if (!capture) {
+            captureDone();
             return;
         }
         // The capture may end on another thread: the window comes back on the main thread.
         auto called = std::make_shared<std::atomic<bool>>(false);
-        m_capture([this, called] {
+        capture([this, called] {
             if (called->exchange(true))
                 return;
             if (QThread::currentThread() == thread())
-                restore();
+                captureDone();
             else
-                QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this] { captureDone(); }, Qt::QueuedConnection);
         });
     }
 
+    void captureDone()
+    {
+        if (--m_outstanding == 0)
+            restore();
+    }
+
     void restore()
     {
+        // From here on a new capture of the window needs a stay of its own.
+        m_restored = true;
         if (m_window) {
-            if (!m_showAgain || m_showAgain()) {
+            // One owner that wants the window hidden is enough to keep it hidden.
+            if (std::all_of(m_showAgain.cbegin(), m_showAgain.cend(), [](const auto &agrees) { return agrees(); })) {
                 // Back as it was shown: without taking the focus from the presenter's application.
                 const bool withoutActivating = m_window->testAttribute(Qt::WA_ShowWithoutActivating);
                 m_window->setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -175,15 +244,21 @@
             setSharingType(m_window, Type::readOnly);
         }
         logMessage(QStringLiteral("Window hidden for a capture for %1 ms").arg(m_elapsed.elapsed()), OLLogLevel::debug);
-        if (m_after)
-            m_after();
+        for (const auto &after : m_after)
+            after();
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
-    std::function<void(CaptureDone)> m_capture;
-    std::function<void()> m_after;
-    std::function<bool()> m_showAgain;
+    // Captures that have not started yet.
+    std::deque<std::function<void(CaptureDone)>> m_pending;
+    std::vector<std::function<void()>> m_after;
+    std::vector<std::function<bool()>> m_showAgain;
+    // Captures that are not done yet, started or not.
+    int m_outstanding = 0;
+    // The wait for the screen is over: captures may run.
+    bool m_offScreen = false;
+    bool m_restored = false;
     QRect m_area;
     QPointer<QScreen> m_screen;
     QImage m_shown;
@@ -226,6 +301,12 @@
 void captureWithoutUntilDone(QWidget *window, std::function<void(CaptureDone done)> capture, std::function<void()> after,
                              std::function<bool()> showAgain)
 {
+    // Hidden by a capture that is still going on, not by its owner: share that stay.
+    if (HiddenCapture *hidden = window ? HiddenCapture::active(window) : nullptr) {
+        setSharingType(window, Type::none);
+        hidden->add(std::move(capture), std::move(after), std::move(showAgain));
+        return;
+    }
     if (!window || !window->isVisible()) {
         if (window)
             setSharingType(window, Type::none);
